A control or scroll view can be hidden or disabled while a press on it is in progress or while a text field has the focus, but the input keeps reaching it. A button disabled before the release still clicks, a slider or list keeps following the pointer, and a focused field still accepts typing and Backspace.

Nodes that are off should not react. A slider may resume if it comes back during the press, while a list waits for a new press. The next text or key should end editing of such a field normally, with its typed value kept.

The input code decides at the start of a press which control and which scroll view it belongs to, and it remembers the focused field in focused_. Whether those nodes may take input is a question for that moment, yet the answer can change before the press or the editing is over. A handler, a timed routine or a network answer can set active or interactable to false at any time. The later steps mostly do not ask again, and that is the cause of the problem.

The gaps differ from step to step. PointerMove passes the pointer to SetSliderFromPointer whenever pointer_.control has a slider, with no look at its state. PointerUp does ask control->IsActiveInHierarchy(), so hiding is covered there, but it does not ask whether the control is interactable. TextEntered and KeyPressed test focused_ for nullptr at most and then go on to work on the value. Destroyed nodes are a separate matter: Bury clears the focus and pointer state that named them, but hiding or disabling a node never passes through Bury.

Take a button that is pressed at a point inside it and is disabled before the release at the same point. Under the present lines HitTest can still answer that button, because a disabled node still swallows touches, so IsInside is true. IsActiveInHierarchy() is true as well, and Click runs its handler. With the new condition the last part is false because the button is not interactable, and nothing is called. If the button is enabled again before the release, the click goes through as it does today.

For the text side, take a focused field holding "abc" whose panel is hidden, and then the text "d" arrives. Today the text goes through EditInput to a field that nobody can see, and the value becomes "abcd" unless a length limit cuts it. With the check in front, the field keeps "abc", Focus(nullptr) runs, and the "d" is dropped. Backspace in the same situation turns "abc" into "ab" today and leaves "abc" afterwards.

I want one rule for all of these steps, so I put it in a small function, TakesInput, next to the other helpers in the anonymous namespace. It answers true only for a node that exists, is not destroyed, is active with all its ancestors and is interactable with all its ancestors. It takes a pointer and answers false for nullptr, which suits pointer_.control, pointer_.scroll and focused_. A private member of Ui would need a change to the class declaration, and the rule needs nothing private, so a free function is the better fit.

An alternative is to clear the pointer and focus state at the moment a node is hidden or disabled, in the way Bury does for destroyed nodes. That does not work here, because active and interactable are plain public data members of NodeData, and any code may assign them without telling Ui. Even SetActive only assigns the member. Asking at the time of use is the one place where the answer is certainly current, and the cost is a walk up the parents for each event.

The slider needs some care. The simplest treatment would be to set pointer_.control to nullptr when the slider goes off, but then the following moves would continue into the drag code. That code measures moved from pointer_.start, so a list around the slider would probably jump by the whole distance since the press. I therefore keep the slider as the owner of the press and only skip SetSliderFromPointer while it is off. If the slider holds 3 and its own handler disables it, the next move leaves it at 3, and the list around it stays still. If the slider is enabled again during the press, it follows the next move.

A scroll view is different, because nothing lies behind it that could take over the press in a wrong way. When it is found off during a move, I set pointer_.scroll to nullptr, and it stays released until the next press. Letting it resume would be possible, but a view that goes off before the drag begins and comes back later would then be scrolled by movement that happened while it was disabled. A button pressed inside the view is not affected by this, since pointer_.control stays as it is and the release still decides about the click.

In PointerDown the order of events matters. Focus(nullptr) can run an onEndEdit handler, and that handler may disable the very slider that was just pressed. The existing comment only thinks of destruction, for which ForgetDestroyed sets the pointer to null. The slider test there now uses TakesInput, and the comment names all three possibilities. A button disabled by such a handler needs nothing at this point, because the release checks it.

Click can run several handlers on one node before it reaches the text field part. The toggle's onValueChanged may hide, disable or destroy the node, and giving the focus to it afterwards makes no sense, so that step asks TakesInput too. I leave the toggle itself alone when the button handler merely disables the node. The tap was valid when it was delivered, and the button and the toggle belong to that one tap.

For the focused field I end the editing through Focus(nullptr) and do not clear focused_ directly. This way onEndEdit still receives the value typed so far, and the text input hook hears that editing is over, just as it does when Return, Escape or Tab ends it. Those three keys therefore give the same result as before. One limit remains: the editing ends at the next text or key and not at the moment of hiding. Doing it earlier would mean running handlers from the layout or from the end of the frame, which I consider a larger change in behaviour.

Tests should drive Ui directly, as input_test.cpp does. They should disable a button between PointerDown and PointerUp and expect no click, and disable a slider inside a list during a drag and expect both the value and the list position to stay. A list disabled during a drag should stay put even when it is enabled again before the release. For a focused field, a test should hide its parent, send text or Backspace, and expect an unchanged value, one onEndEdit call and FocusedInput() equal to nullptr.

@@ -2,9 +2,10 @@
  * Holds a tree of nodes and turns pointer, wheel, key and text input into changes of its controls
  * and calls to their handlers. PointerDown finds the control and the scroll view under the press,
  * PointerMove drags one of them, and PointerUp clicks the control if the pointer is still on it.
- * Typed text goes to the focused field through EditInput. Any handler may destroy nodes: Bury
- * keeps their memory until CollectGarbage and clears the focus and pointer state that named them,
- * so code after a handler call can still ask whether its node is destroyed.
+ * Typed text goes to the focused field through EditInput. A node may be hidden or disabled while
+ * it is pressed or focused, so these steps ask TakesInput before they change it. Any handler may
+ * destroy nodes: Bury keeps their memory until CollectGarbage and clears the focus and pointer
+ * state that named them, so code after a handler call can still ask whether its node is destroyed.
  */
 #include "platform/ui/ui.h"
 
@@ -126,6 +127,14 @@
     return n.button || n.toggle || n.slider || n.textInput;
 }
 
+// Whether a pressed or focused node may still react. The answer at the start of a press or of the
+// editing does not hold until its end: a handler or a routine may hide or disable the node, or one
+// of its ancestors, in between. nullptr takes no input.
+bool TakesInput(const Node* node) {
+    return node != nullptr && !node->IsDestroyed() && node->IsActiveInHierarchy() &&
+           node->IsInteractableInHierarchy();
+}
+
 bool IsInside(const Node* node, const Node* ancestor) {
     for (; node != nullptr; node = node->Parent())
         if (node == ancestor)
@@ -167,8 +176,8 @@
     if (focused_ != nullptr && pointer_.control != focused_)
         Focus(nullptr);
     // pointer_.control is tested anew because the onEndEdit handler run by Focus may have
-    // destroyed it, and ForgetDestroyed then sets it to null.
-    if (pointer_.control && pointer_.control->slider)
+    // destroyed it (ForgetDestroyed then sets it to null), hidden it or disabled it.
+    if (TakesInput(pointer_.control) && pointer_.control->slider)
         SetSliderFromPointer(*pointer_.control, world);
 }
 
@@ -178,9 +187,17 @@
     const Vec2 delta = world - pointer_.last;
     pointer_.last = world;
     if (pointer_.control && pointer_.control->slider) {
-        SetSliderFromPointer(*pointer_.control, world);
-        return;
-    }
+        // A slider hidden or disabled during the press keeps its value, but it keeps the press
+        // too. Otherwise the moves would go on to a list around it, which would then jump by the
+        // whole way since the press.
+        if (TakesInput(pointer_.control))
+            SetSliderFromPointer(*pointer_.control, world);
+        return;
+    }
+    // A scroll view found hidden or disabled is let go until the next press. If it comes back
+    // earlier, it is not scrolled by a way the pointer went while the view was off.
+    if (!TakesInput(pointer_.scroll))
+        pointer_.scroll = nullptr;
     const Vec2 moved = world - pointer_.start;
     if (!pointer_.dragging && std::hypot(moved.x, moved.y) > kDragThreshold) {
         pointer_.dragging = true;
@@ -208,7 +225,9 @@
     pointer_ = Pointer{};
     if (control == nullptr || control->slider)
         return;
-    if (IsInside(HitTest(world), control) && control->IsActiveInHierarchy())
+    // HitTest also answers disabled controls, since they swallow touches. One that was disabled
+    // after the press must not click.
+    if (IsInside(HitTest(world), control) && TakesInput(control))
         Click(*control);
 }
 
@@ -228,7 +247,10 @@
         control.toggle->isOn = !control.toggle->isOn;
         control.toggle->onValueChanged(control.toggle->isOn);
     }
-    if (control.textInput)
+    // The handlers above may have hidden, disabled or destroyed the node, and such a field does
+    // not get the focus. The toggle still follows a button handler that only disabled the node,
+    // because both belong to the same tap.
+    if (control.textInput && TakesInput(&control))
         Focus(&control);
 }
 
@@ -317,6 +339,12 @@
 void Ui::TextEntered(std::string_view utf8) {
     if (focused_ == nullptr)
         return;
+    // A field hidden or disabled since it got the focus takes no more text. Its editing ends the
+    // usual way, so onEndEdit still gets what was typed before.
+    if (!TakesInput(focused_)) {
+        Focus(nullptr);
+        return;
+    }
     std::string clean;
     for (char32_t cp : DecodeUtf8(utf8))
         if (cp >= 0x20 && cp != 0x7F)
@@ -327,6 +355,12 @@
 void Ui::KeyPressed(Key key) {
     if (focused_ == nullptr)
         return;
+    // As in TextEntered: Backspace must not shorten a field that is hidden or disabled. The other
+    // keys end the editing in any case.
+    if (!TakesInput(focused_)) {
+        Focus(nullptr);
+        return;
+    }
     switch (key) {
         case Key::Backspace: {
             std::string value = focused_->textInput->value;
